Get_Value on the ZOTA_UP2200 driver never returns a reading: even with fresh data, it rejects any name as an unsupported variable. Callers need to read the values of the last decoded status. The six checked signals should be readable by either their signal id or their report id. Battery voltage should be readable as battery_voltage, and the status flags as utility_fail, battery_low, bypass_boost, ups_failed, standby, self_test, shutdown and beeper_on. Measurements come back in their own unit and flags as 0 or 1. Stale data and unknown names must fail as they do now.

Get_Value ends in an unconditional throw of std::out_of_range with the text 不支持变量. The statement before it throws 数据已超时 when the age is special or exceeds kMaxAgeSeconds. A caller that gets past the staleness test therefore still receives an exception, whatever it passes as name. The function can say that data is old, but it cannot hand over data that is fresh.

The values themselves are already in cData. RunCheckThreshold proves it: for each row of kCheckedSignals it copies a 16-bit field out of cData at row.offset, divides it by kCheckedScale and passes the result to CheckThreshold and CheckAOReport. So the driver holds the readings and knows how to scale them. Only the lookup from a name to a field is absent from Get_Value.

For the six checked signals I want to use the identifiers that the table already carries. Each row has a signal_id, used for thresholds, and a report_id, used for analogue reports. A caller that deals with alarms knows the first and a caller that deals with reports knows the second, so both should find the same value. Matching on these strings adds no second naming scheme for the same measurements, and a row added to the table later becomes readable without further work.

Two parts of the record have no row in that table: the battery voltage in value5 and the state byte. They need names of their own. I choose battery_voltage for the first, and for the flags the lower-case forms of the existing mask constants, such as utility_fail for kUtilityFail. A small table of name and mask keeps the flags declarative, and a static_assert against kFlagCount catches a flag that is left without a name.

The alternative would be to select by index, because Get_Value also takes an unsigned int. I decide against it. Nothing here gives the index a meaning, and callers that pass some index today with an arbitrary name get the unsupported-variable exception. If an index such as 0 suddenly selected the input voltage, those calls would start to return a number. Leaving the index unused and matching the name exactly confines the difference to names that someone asks for on purpose. A comment above Get_Value should say so.

Scaling needs some care. The checked fields are in tenths, while the battery voltage is in hundredths, so value5 has to be divided by kBatteryScale and not by kCheckedScale. RunCheckThreshold computes in float because that is what CheckThreshold takes. Get_Value returns double in the framework's declaration, so I divide in double there. A raw frequency of 499 then gives the double nearest to 49.9, whereas the float quotient widened to double would be about 49.900002. The threshold path keeps its float division, so the values that it checks and reports are the same as before.

Both paths need the same unaligned read of a 16-bit field. The present loop does it with memcpy and explains that the packed field may be unaligned. I would move that read into one helper that takes the record and an offset, and use it from both the loop and the lookup. The reason for copying is then stated once, and the two users cannot drift apart. value5 and state can be read directly by member name, since the compiler knows that the record is packed.

Take a fresh record with value0 equal to 2300, value5 equal to 1365 and state equal to 0x09. Today Get_Value(0, "2A2615101001") throws 不支持变量, and so does Get_Value(0, "battery_voltage"). Afterwards the first call returns 230.0, as does the same call with the report id 2A2110400001, and the second returns 13.65. For the flags, standby has mask 0x08 and beeper_on has mask 0x01, so both return 1.0, while utility_fail with mask 0x80 returns 0.0.

The order of the checks matters. The lookup belongs after the staleness test and directly before the final throw. A known name asked for on old data must still give 数据已超时, because a number from an outdated record would look like a current measurement. A name that matches nothing, including the empty string, falls through to the same std::out_of_range with the same text. Matching is case-sensitive, and a name with extra characters is unknown.

The lookup must be able to tell "unknown" from a legitimate zero, since an input voltage of 0 during a mains failure or a cleared flag is a valid answer. For that reason it returns a bool and writes the number through a reference, instead of using some special number to mean not found. Throwing from inside the helper would also work, but then the message would leave Get_Value, where the timeout text stands as well. The caller sees only the value or the exception.

Nothing in the record layout, the polling or the published bytes has to change, because the lookup only reads cData. Get_Value is const and stays so. I add no locking: the function already reads last_update_ without taking a mutex in these lines, and whether the controller calls it from another thread than the one that decodes replies still has to be checked. That question is the same for the age test and does not belong to this feature.

A test should decode a reply with distinct fields, then read every signal id and its report id and compare both with the expected measurement. It should read battery_voltage to pin the factor of 100, and each flag name with only its own bit set, so that a swapped mask shows up. It should also check that an unknown name and an empty name still throw 不支持变量, that a known name on a record past the age limit throws 数据已超时, and that the values handed to the threshold checks are unchanged.

@@ -12,11 +12,40 @@
 constexpr std::int64_t kMaxAgeSeconds = 60;
 // The threshold kind the controller expects for the checked signals.
 constexpr int kThresholdKind = 1;
+
+// The Get_Value name of the battery voltage, which is not a checked signal and
+// so has no signal id to go by.
+constexpr char kBatteryName[] = "battery_voltage";
+
+// The Get_Value names of the status flags, which have no signal id either.
+struct NamedFlag {
+  const char* name;
+  std::uint8_t mask;  // of the record's state byte
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {"utility_fail", zota::kUtilityFail},
+    {"battery_low", zota::kBatteryLow},
+    {"bypass_boost", zota::kBypassBoost},
+    {"ups_failed", zota::kUpsFailed},
+    {"standby", zota::kStandby},
+    {"self_test", zota::kSelfTest},
+    {"shutdown", zota::kShutdown},
+    {"beeper_on", zota::kBeeperOn},
+};
+static_assert(sizeof(kNamedFlags) / sizeof(kNamedFlags[0]) == zota::kFlagCount,
+              "every status flag has a name");
 }  // namespace
 
 namespace zota {
 
 namespace {
+// The unsigned 16-bit field at a byte offset of the record.
+std::uint16_t RawField(const ZOTA_UP2200_Data_t& rec, std::size_t offset) {
+  std::uint16_t raw = 0;  // copied out: the packed field may be unaligned
+  std::memcpy(&raw, reinterpret_cast<const unsigned char*>(&rec) + offset, sizeof(raw));
+  return raw;
+}
+
 // Every single space ends a field, so k spaces give k + 1 fields, empty ones
 // included, as boost::algorithm::split with token_compress_off would give. Sized
 // for a normal reply up front: boost's split grows the vector step by step and
@@ -31,6 +60,30 @@
   }
   fields.emplace_back(text, start, std::string::npos);
   return fields;
+}
+
+// Reads the variable called name from rec: a checked signal by its signal id or
+// its report id, the battery voltage or a status flag by its own name. An
+// unknown name gives false and leaves value alone, as 0 is a valid reading.
+bool ReadVariable(const ZOTA_UP2200_Data_t& rec, const std::string& name, double& value) {
+  for (const CheckedSignal& row : kCheckedSignals) {
+    if (name == row.signal_id || name == row.report_id) {
+      // Divided in double: a float quotient would show its rounding error.
+      value = RawField(rec, row.offset) / static_cast<double>(kCheckedScale);
+      return true;
+    }
+  }
+  if (name == kBatteryName) {
+    value = rec.value5 / kBatteryScale;
+    return true;
+  }
+  for (const NamedFlag& flag : kNamedFlags) {
+    if (name == flag.name) {
+      value = (rec.state & flag.mask) != 0 ? 1.0 : 0.0;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -165,6 +218,9 @@
   return CompleteLine(held + before);
 }
 
+// Gives a value of the last record by name: measurements in their unit, status
+// flags as 0 or 1. The index selects nothing. Old data is refused before the
+// name is looked at, so a stale reading never passes for a current one.
 auto ZOTA_UP2200::Get_Value(unsigned int index, const std::string& name) const
     -> decltype(this->VDeviceInterface::Get_Value(index, name)) {
   // Built from std::string: the const char* constructor is missing from C++
@@ -174,14 +230,15 @@
   // A missing time stamp counts as stale rather than as fresh data.
   if (age.is_special() || static_cast<std::int64_t>(age.total_seconds()) > kMaxAgeSeconds)
     throw std::out_of_range(std::string("数据已超时"));
+  double value = 0.0;
+  if (zota::ReadVariable(cData, name, value)) return value;
   throw std::out_of_range(std::string("不支持变量"));
 }
 
 void ZOTA_UP2200::RunCheckThreshold() {
   if (b_mode_ != 1) return;
   for (const zota::CheckedSignal& row : zota::kCheckedSignals) {
-    std::uint16_t raw = 0;  // copied out: the packed field may be unaligned
-    std::memcpy(&raw, reinterpret_cast<const unsigned char*>(&cData) + row.offset, sizeof(raw));
+    const std::uint16_t raw = zota::RawField(cData, row.offset);
     const float value = static_cast<float>(raw) / zota::kCheckedScale;
     CheckThreshold(std::string(row.signal_id), std::string(), value, kThresholdKind);
     CheckAOReport(std::string(row.signal_id), std::string(row.report_id), value);
